A mosaic with large blocks uses too few processors: when the picture holds fewer rows of blocks than there are workers, some workers get nothing, even where several blocks lie side by side. Such pictures should be shared out further, with the same resulting pixels.

mosaic hands runTasks one task per row of blocks, and each task walks the whole width. With small blocks that is a good grain. With large ones the number of tasks drops below what rowWorkers allows, and the surplus workers have nothing to do. A 4000 by 3000 picture with a block of 1000 has 3 rows, so at most 3 threads work, even if rowWorkers returns 8. The benchmark uses a block of 16 and therefore probably does not show this.

The blocks are independent, as the comment above mosaic says, so a row can be cut between blocks without a copy or a lock. One task per block everywhere would be simpler, but small blocks would then cost a std::function call each, and rows times columns could become a very large int. I therefore split a row only where rows is below workers, into at most workers parts. The task count then stays below the square of workers. Parallel loops inside meanColour would start threads for every block, since runTasks starts and joins its threads in each call.

In the example there are 4 columns, so span is 1, parts is 4, and runTasks gets 12 tasks instead of 3. With a block of 16 the same picture has 188 rows. With 8 workers, span is then all 250 columns, parts is 1, and the 188 tasks are the same as today. If rowWorkers returns 1, rows is never below it, so the old grain stays and nothing is divided by a worker count of zero.

The last part of a row may be shorter: 10 columns and 4 workers give a span of 3, so the fourth part holds one block. The width and height of each block are still limited at the border as before, so the bytes do not change. A test should compare large blocks with a plain serial mosaic, on sizes that are not multiples of the block and with column counts that do not divide evenly. The rounding-up division is needed for rows, columns, span and parts, so it deserves one small helper.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+/// Number of pieces of a size that cover a length; the last may be cut off. Both are at least 1.
+constexpr int piecesIn(int length, int size) { return (length - 1) / size + 1; }
 
 /// The truncated mean of a block's colours, as a pixel without alpha. Sums are whole numbers, so that the
 /// integer quotient is what truncating the quotient in floating point gives.
@@ -41,11 +44,17 @@
 }
 
 /// Blocks are independent: each is read whole before it is written, so no copy of the picture is needed.
+/// A task is a row of blocks, or a part of one where there are fewer rows than workers.
 void mosaic(ImageView image, int block) {
-    const int rows = (image.height - 1) / block + 1;
-    runTasks(rows, rowWorkers(image.height), [&](int row) {
-        const int y = row * block, height = std::min(block, image.height - y);
-        for (int x = 0; x < image.width; x += block) {
+    const int rows = piecesIn(image.height, block), columns = piecesIn(image.width, block);
+    const int workers = rowWorkers(image.height);
+    const int span = rows < workers ? piecesIn(columns, workers) : columns;  // blocks in a task
+    const int parts = piecesIn(columns, span);                               // tasks in a row of blocks
+    runTasks(rows * parts, workers, [&](int task) {
+        const int y = task / parts * block, height = std::min(block, image.height - y);
+        const int begin = task % parts * span, end = begin + std::min(span, columns - begin);
+        for (int column = begin; column < end; ++column) {
+            const int x = column * block;
             const ImageView part = image.crop(x, y, std::min(block, image.width - x), height);
             fillColour(part, meanColour(part));
         }
